The undo step test builds the whole text of the 400,000-line note again on every poll and converts the same expected text for each row that uses it. Make the big-note rows cheaper to run, with the same exact text still checked after each undo.

The loop in the undo test checks each step with QTRY_COMPARE on n.view->text(). That macro evaluates its expression while it polls and again for the final comparison, so even a step that is right at once builds the whole text more than once. For big, which is "line\n" repeated 400000 times, each call makes a QString of 2,000,000 UTF-16 units. The data rows add to this: big is a QByteArray, so `QStringList{"x" + big, big}` and `QStringList{big}` convert it to UTF-16 three times in all.

I wait on n.view->textLength() instead, and build the text once when the wait ends. The length already counts text that is still pending, and when the endings are uniform it is probably very cheap to get. A plain QTRY_COMPARE on the length would be shorter, but a failure would then report two numbers instead of the differing texts. So I use QTest::qWaitFor, run QCOMPARE on the full text first, and only then verify that the wait succeeded. For the rows, one QString made from big serves as the expected text, and QString's implicit sharing lets both rows use it without another conversion. The file column stays a QByteArray.

In the row that types during loading, the first step expects 2,000,001 units. While the held "x" is not yet in, the length is 2,000,000, so the present lines build and compare a full string on every poll, whereas the new lines compare two integers. Once the "x" is in, the text is built once and compared exactly. After Ctrl+Z the expected length is 2,000,000 again. In the small row, "one two three" has length 13 and "one two" has length 7, so the wait tells those steps apart as well.

A text of the right length but with wrong characters now fails at once instead of being polled further. That is acceptable, because consecutive steps in these rows differ in length and undo by key press probably takes effect synchronously. The last check also pins that textLength() agrees with the text, including the row with "\r\n" and "\r", where "a\r\nb\rc" counts 6 units. The exact comparison after each undo remains the check that matters.

@@ -45,11 +45,14 @@
             << QByteArray() << QStringList{"one tw", "<Pause>", "o three"}
             << QStringList{"one two three", "one two", ""};
         const QByteArray big = QByteArray("line\n").repeated(400000);
+        // Converted once: the rows share it.
+        const QString bigText = QString::fromUtf8(big);
         // Typing waits for no load, and goes in where the user put it once the whole note is there.
         QTest::newRow("typing while a big note loads is a step of its own")
-            << big << QStringList{"<Loading>", "<Top>", "x", "<Loading>", "<Loaded>"} << QStringList{"x" + big, big};
+            << big << QStringList{"<Loading>", "<Top>", "x", "<Loading>", "<Loaded>"}
+            << QStringList{"x" + bigText, bigText};
         QTest::newRow("the rest of a big note comes in behind the caret")
-            << big << QStringList{"<Loaded>"} << QStringList{big};
+            << big << QStringList{"<Loaded>"} << QStringList{bigText};
         QTest::newRow("line endings of the file come back")
             << QByteArray("a\r\nb\rc") << QStringList{"<Return>", "x"}
             << QStringList{"a\r\nb\rc\r\nx", "a\r\nb\rc\r\n", "a\r\nb\rc"};
@@ -66,7 +69,12 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(n.view, Qt::Key_Z, Qt::ControlModifier);
-            QTRY_COMPARE(n.view->text(), steps.at(i));
+            // Waits on the length and builds the text once: a big note's is millions of characters. The texts are
+            // compared before the wait is judged, so that a failure shows them.
+            const QString &expected = steps.at(i);
+            const bool lengthReached = QTest::qWaitFor([&] { return n.view->textLength() == expected.size(); });
+            QCOMPARE(n.view->text(), expected);
+            QVERIFY(lengthReached);
         }
         QVERIFY(!n.view->document()->isUndoAvailable());
         // Undone back to the text its file holds, the note has nothing to save.
